The two usage errors for a rejected call, one for bad arguments and one for a member that cannot be called, each assemble the same opening and password-masked description by hand. Have that wording built once, so they cannot drift apart. Message texts stay identical.

When an object rejects a call, the text of the `UsageError` is put together in two places. `argument_message` starts with `call.prog_id`, a space, `call.member` and ": ", then appends `without_passwords(error.description())`. The `refuses_member` branch in `invoke` writes out the same concatenation, with " cannot be called: " in place of ": ". The only real difference is that piece of connecting text. Everything else is a copy, including the masking call, so a change to how the call is named or how the description is treated has to be made twice.

I put the shared part into a small function, `member_message`, which takes the error, the call and the connecting text. It sits directly above `argument_message` and takes `error` and `call` in the same order. Another way is to let `argument_message` handle both cases with a flag, but that function goes on to describe the argument at fault, which has no place in the message for a member that cannot be called. Passing the connecting text keeps the two wordings readable where they are used, and `argument_message` still adds its own details to the string it gets back.

The results are the same. For prog_id "Demo.Stock", member "Total" and description "Type mismatch", `argument_message` begins with "Demo.Stock Total: Type mismatch" both now and afterwards. With the description "No such member" in the `refuses_member` branch, the whole text is "Demo.Stock Total cannot be called: No such member" in both versions. An empty description still leaves the text ending in the colon and space. The order of the checks in `invoke` also stays: `refuses_member` is asked before `blames_arguments`.

No caller of `run_call` has to change, since both cases still throw `UsageError` with the same text. A test should pin down the full text of the "cannot be called" message and the opening of an argument message. It should also use a description containing "password=..." in each case, to confirm that both still mask it.

@@ -161,9 +161,16 @@
   }
 }
 
+// The member that was called and what the object says about it, joined by the words in `link`. Every
+// usage error that quotes the object's own description starts this way.
+std::string member_message(const Error& error, const Call& call, std::string_view link) {
+  std::string message = call.prog_id + " " + call.member;
+  message.append(link).append(without_passwords(error.description()));
+  return message;
+}
+
 std::string argument_message(const Error& error, const Call& call, const std::vector<Value>& values) {
-  std::string message =
-      (call.prog_id + " " + call.member + ": ").append(without_passwords(error.description()));
+  std::string message = member_message(error, call, ": ");
   // A negative position counts as none. With values a and b, position 2 shows b with its type,
   // position 3 says it was not given, and position 0 says that 2 arguments were given. The
   // positions count the collections too.
@@ -198,9 +205,7 @@
   try {
     outcome.result = arguments.pass_to(object, member);
   } catch (const Error& error) {
-    if (refuses_member(error, call))
-      throw UsageError((call.prog_id + " " + call.member + " cannot be called: ")
-                           .append(without_passwords(error.description())));
+    if (refuses_member(error, call)) throw UsageError(member_message(error, call, " cannot be called: "));
     if (blames_arguments(error)) throw UsageError(argument_message(error, call, given));
     // Any other error belongs to the method. run_call still goes on to read the error fields and
     // the returned arguments.
